Building the study page gets disproportionately slow as the number of DVs grows. The APA lines and the rows of means are computed for the whole study again for each DV, and then every line or row that belongs to another DV is thrown away. A study with many DVs therefore does far more work than its page needs. Please make the cost of these two parts grow in step with the number of DVs. The page itself must stay exactly as it is: the same tables, order, captions, cells and lines under the ANOVA tables, for both programs.

The page is assembled by a double loop in `MakeStudyPage`: for each maker in `kPageTables`, and for each `d` from 1 to `NDVs`, it calls `make(study, d)` and moves the tables into the page. That shape suits a table that reads only one DV's results. It does not suit the two makers that depend on something computed for the whole study.

The first of these is `AnovaTable`. When `engine` is true it calls `ApaLines(study)`, which returns the lines of all DVs, and keeps only those with `line.dv == d`. The second is `MeansTables`, which loops over `MeansRows(study)` and skips each row whose `dv_number` is not `d`. Both calls sit inside a function that runs once per DV, so the work in them grows with the square of the number of DVs. The design allows 120 DVs, and at that size each of the two is computed 120 times for one page.

A small study shows the numbers. Take three DVs and two factors with 2 and 3 levels. Each DV has 1 + 2 + 3 + 6 = 12 rows of means, so `MeansRows` returns 36 rows. At present it is called three times and builds 108 rows, of which the tables use 33 after the Mean is left out. `ApaLines` gives three lines per DV, nine in all, and three calls build 27. With one call each, the figures are 36 rows and nine lines.

There is a smaller repeated cost inside `MeansTables`. For every row that is kept, it calls `study.NamedFactors(source)` again and searches `columns` with `std::find` for each factor, although the answer depends only on the source. In the same example that is 33 calls for the rows plus nine for the headers. The positions can be found once, when the table is started, which leaves nine calls.

I considered keeping the per-DV signature and passing the precomputed lines and rows to every maker in a shared struct. That would remove the repeated computation, but each call would still scan all DVs' rows to find its own. It would also change the signatures of the sphericity, multivariate and effect-size makers, which have no use for those inputs. A static cache would be worse, because it would need to know when a study has changed.

The better choice is to let each entry of `kPageTables` make its kind of table for the whole study. The page already shows one kind for every DV before the next kind, so this matches the order it needs. `MakeStudyPage` then has a single call per kind. The makers that really work on one DV keep their signatures and are wrapped by a small template, `ForEachDV`, which holds the loop that `MakeStudyPage` has now. A kind that does not apply still returns no tables for each DV, so the wrapper returns none either.

For the ANOVA tables, I split the work in two. `AnovaTable` builds one DV's table and returns it as a plain `PageTable`. A new `AnovaTables` makes them all in DV order, then calls `ApaLines` once and appends each line to the table at index `line.dv - 1`. Indexing by the line's own DV means this step does not depend on how the lines of different DVs are ordered. Within a DV, the lines arrive in the same sequence as before, so `lines_below` has the same content.

The unweighted means need care here. At present `ApaLines` is called only when `engine` is true, and it requires the statistics beyond the table, which that mode probably does not fill. `AnovaTables` therefore returns its tables before it reaches the call when `EngineAnalysis(study)` is false. `MeansTables` keeps its early return as its first statement, so it computes no rows in that mode.

For the means, one pass over the rows is enough. `MeansRows` is documented as giving them DV by DV and source by source, which is exactly the order of the page's tables. A new table starts whenever the row belongs to a different table from the row before it, and the rows of the Mean, source 1, are skipped as they are now.

The condition for starting a table has to change with that. Today it compares only `row.source_number` with `source`, which is right because one call sees one DV. In a single pass it would be wrong for a study with one factor, where source 2 is both the last source of one DV and the first one shown of the next. With two DVs and one factor of two levels, the shown rows are two for the first DV and two for the second, all with source number 2. Comparing the source alone would put four rows under the first DV's caption, so I compare `dv_number` as well, and the result is two tables of two rows, as today.

When a table starts, I fill `level_at` with the position of each named factor in `columns`, in the same loop that writes the header. The vector must be cleared first, otherwise it would keep the previous source's positions. Each row then copies `row.levels[at]` for those positions, which gives the same cells in the same order. Since `study.sources[source].combinations` is the number of rows the source has, I can reserve `table.rows` from it, and `cells` can be reserved for the levels plus the four numbers. Both are only allocation hints and affect no text.

Memory should stay about where it is. Every call to `MeansRows` already holds all DVs' rows while one DV's tables are built, and by the last DV the page holds nearly all the tables too. The single pass holds the rows once and builds the tables beside them, so I expect no meaningful rise in the peak.

Nothing outside needs to follow. `MakeStudyPage` keeps its signature, and both anvel and trisk call it with the same arguments as before. Adding a new kind of table is still a matter of writing a function and adding one entry to the list; a maker that works per DV is simply entered through `ForEachDV`. The comment above `AnovaTable` has to lose its mention of the APA lines, since they are now added by `AnovaTables`.

A test should compare whole pages rather than count calls. The most important case is a study with one factor and at least two DVs, checking that each DV has its own means table with its own caption and number of rows. A second case with two factors and several DVs should check the sequence of captions, the level cells of the interaction, and that each ANOVA table carries only its own DV's APA lines. An unweighted-means study should still give ANOVA tables with no lines below them and no means tables.

@@ -114,9 +114,8 @@
 }
 
 // The ANOVA table of the DV; the engine's analyses add the
-// Greenhouse-Geisser columns (epsilon, the corrected df and p) and the APA
-// lines of its sources under it.
-std::vector<PageTable> AnovaTable(const StudyResults& study, int32_t d) {
+// Greenhouse-Geisser columns (epsilon, the corrected df and p).
+PageTable AnovaTable(const StudyResults& study, int32_t d) {
   const AnalysedDesign& design = study.design;
   const AnalysisResults& results = study.results;
   const DVResults& r = results.dv[d];
@@ -149,38 +148,59 @@
     // against one error term stand together.
     table.rule_above.push_back(s > 1 && e != study.sources[s - 1].error_term);
   }
-  if (engine) {
-    for (const ApaLine& line : ApaLines(study)) {
-      if (line.dv == d) table.lines_below.push_back(line.source_name + ": " + line.statistic);
-    }
-  }
-  return {table};
-}
-
-// The DV's means, a table per source but the Mean: its factors' levels (by
-// name where the input names them), the mean, the SD over subjects, the
-// standard error and the scores behind it (statistics/means_rows.h).
-std::vector<PageTable> MeansTables(const StudyResults& study, int32_t d) {
+  return table;
+}
+
+// Every DV's ANOVA table; the engine's analyses add the APA lines of its
+// sources under each. ApaLines gives the lines of all DVs, so it is called
+// once and each line goes to its DV's table.
+std::vector<PageTable> AnovaTables(const StudyResults& study) {
+  std::vector<PageTable> tables;
+  tables.reserve(static_cast<size_t>(study.design.NDVs));
+  for (int32_t d = 1; d <= study.design.NDVs; ++d) tables.push_back(AnovaTable(study, d));
+  if (!EngineAnalysis(study)) return tables;
+  for (const ApaLine& line : ApaLines(study)) {
+    PageTable& table = tables[static_cast<size_t>(line.dv - 1)];
+    table.lines_below.push_back(line.source_name + ": " + line.statistic);
+  }
+  return tables;
+}
+
+// Every DV's means, a table per source but the Mean: its factors' levels
+// (by name where the input names them), the mean, the SD over subjects, the
+// standard error and the scores behind it (statistics/means_rows.h). The
+// rows of all DVs come DV by DV and source by source, so that one pass over
+// them makes the tables in the page's order.
+std::vector<PageTable> MeansTables(const StudyResults& study) {
   if (!EngineAnalysis(study)) return {};
   const std::vector<int32_t> columns = MeansFileFactors(study);
   std::vector<PageTable> tables;
+  // The DV and the source of the table being filled, and where the levels
+  // of its factors stand in a row's levels.
+  int32_t dv = 0;
   int32_t source = 0;
+  std::vector<size_t> level_at;
   for (const MeanRow& row : MeansRows(study)) {
-    if (row.dv_number != d || row.source_number == 1) continue;
-    if (row.source_number != source) {
+    if (row.source_number == 1) continue;
+    // The DV counts too: with one factor, source 2 is the last of one DV
+    // and the first shown of the next.
+    if (row.dv_number != dv || row.source_number != source) {
+      dv = row.dv_number;
       source = row.source_number;
+      level_at.clear();
       PageTable& table = tables.emplace_back();
       table.caption = "Means for " + row.dv + ": " + row.source;
       for (const int32_t f : study.NamedFactors(source)) {
         table.header.push_back(results_format::FullName(study.design.FactorName[f].str()));
+        const auto at = std::find(columns.begin(), columns.end(), f);
+        level_at.push_back(static_cast<size_t>(at - columns.begin()));
       }
       table.header.insert(table.header.end(), {"Mean", "SD", "SE", "n"});
+      table.rows.reserve(static_cast<size_t>(study.sources[source].combinations));
     }
     std::vector<std::string> cells;
-    for (const int32_t f : study.NamedFactors(source)) {
-      const auto at = std::find(columns.begin(), columns.end(), f);
-      cells.push_back(row.levels[static_cast<size_t>(at - columns.begin())]);
-    }
+    cells.reserve(level_at.size() + 4);
+    for (const size_t at : level_at) cells.push_back(row.levels[at]);
     cells.insert(cells.end(),
                  {SignificantText(row.mean, 6), SignificantText(row.sd, 4),
                   SignificantText(row.se, 4), IntField(static_cast<int64_t>(row.n), 0)});
@@ -189,11 +209,26 @@
   return tables;
 }
 
+// The tables of a kind that reads one DV's results at a time, for every DV
+// in turn.
+using DVTableMaker = std::vector<PageTable> (*)(const StudyResults& study, int32_t d);
+template <DVTableMaker kMake>
+std::vector<PageTable> ForEachDV(const StudyResults& study) {
+  std::vector<PageTable> tables;
+  for (int32_t d = 1; d <= study.design.NDVs; ++d) {
+    for (PageTable& table : kMake(study, d)) tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
 // The kinds of table in the order the page shows them, each for every DV
-// in turn; a kind that does not apply to the study gives none.
-using DVTableMaker = std::vector<PageTable> (*)(const StudyResults& study, int32_t d);
-constexpr DVTableMaker kPageTables[] = {AnovaTable, SphericityTable, MultivariateTable,
-                                        EffectSizeTable, MeansTables};
+// in turn; a kind that does not apply to the study gives none. A maker
+// gives the tables of all DVs, so that what is computed for the whole study
+// is computed once.
+using TableMaker = std::vector<PageTable> (*)(const StudyResults& study);
+constexpr TableMaker kPageTables[] = {AnovaTables, ForEachDV<SphericityTable>,
+                                      ForEachDV<MultivariateTable>, ForEachDV<EffectSizeTable>,
+                                      MeansTables};
 
 }  // namespace
 
@@ -204,10 +239,8 @@
   page.title = title;
   page.notes = notes;
   page.tables_heading = engine ? "ANOVA tables" : "ANOVA tables (unweighted means)";
-  for (DVTableMaker make : kPageTables) {
-    for (int32_t d = 1; d <= study.design.NDVs; ++d) {
-      for (PageTable& table : make(study, d)) page.tables.push_back(std::move(table));
-    }
+  for (TableMaker make : kPageTables) {
+    for (PageTable& table : make(study)) page.tables.push_back(std::move(table));
   }
   // The follow-up tests' families, after every DV's tables.
   for (PageTable& table : ComparisonPageTables(study)) page.tables.push_back(std::move(table));
